The words that label the facts in a striped file's layout description are spelled out separately where the description is written and where it is read. If the two spellings ever drift apart, new descriptions are rejected as unreadable. The reading code also repeats the same word-then-value check in two long negated conditions, and the writing code cleans up its temporary file in two places. Please give each label one spelling and make the parsing and the cleanup easy to follow. The file format, the accepted descriptions and the returned results must stay as they are.

The description is a small text format, and this code is both its writer and its reader. Today the two sides agree only by coincidence of spelling. `write_layout` streams literals such as `"QUEUES "` and `" LAST_RECORD "`, with the separating spaces baked in, while `read_layout` passes `"QUEUES"` and `"LAST_RECORD"` to `expect`. The header line does not have this problem, because `kHeader` already serves both sides. I want the seven labels to work the same way.

The cost of a mismatch is out of proportion to the slip. A typo in one literal still compiles, and `write_layout` still returns true. The description then comes back as `LayoutRead::Unreadable` when somebody reads it. `stripe_open.cpp` both writes layouts and switches on the result of `read_layout`, so the mistake would probably show up only when a kept striped file is opened again, well after it was made.

The second awkwardness is the shape of the reader. Each fact is a label followed by a value, and each one is handled by the pair `!expect(line, ...) || !(line >> ...)`. The counts line has four of these pairs and the volume line has three, all joined with `||` in negated form, with `index != v` placed in the middle of the second chain. `expect` covers only half of the step, so every caller has to add the other half. A helper that reads the label and its value together removes the repetition. The fields are `int64_t` or `double`, so a small template, `read_fact`, fits both.

With that helper, each kind of line can have its own function. `read_counts` reads the counts line and checks the ranges, and `read_volume` reads the line for one volume and checks its index. Both state what must hold, joined with `&&`, instead of what must not. I keep the check on `last_record[v] < before` and negative `raw_start` in the loop of `read_layout`, because `before` carries state from one volume to the next and does not belong to a single line.

I considered a table of labels and member pointers that would drive both the writer and the reader. It would remove a little more repetition, but the counts are scalars, the volume facts are array elements, and `raw_start` is a double formatted through `snprintf` with `%.0f`. A table would need special cases for most of that, which is too much machinery for seven facts. Named constants plus one helper solve the actual problem and keep the layout of each line readable in the code.

On the writing side, `write_layout` removes `fresh` and returns false in two places: once when the stream has failed after `close`, and once when `rename` fails. Both failures mean the same thing to the caller. I record the state of the stream in `written` before the inner block ends, and then test `written && std::rename(...) == 0`. The short circuit matters here: a description that was not written completely must not be renamed over a good one. When either step fails, control falls through to the single removal and `return false`.

The order of evaluation in the reader also has to survive. `&&` stops at the first failure just as the negated `||` chain does, so `index` is compared only after it has been read, and the ranges are checked only after all four counts have been read. `read_layout` calls `read_counts` before the loop, so `nv` is known to lie between 1 and `fil::STRIPE_MAX` before it bounds the indexing of `last_record` and `raw_start`. Each line function now owns its `std::istringstream`, which costs at most eleven small streams per description and means that no stream state passes from one line to the next.

Take a layout with 2 queues, 2 stripes, 2 volumes and 4096 piece bytes. The present code writes `QUEUES 2 STRIPES 2 VOLUMES 2 PIECE_BYTES 4096`. The new code streams each label, a single space and each value in the same order, so it produces exactly the same line. For volume 1 with last record 300 and raw start 0, both versions write `VOLUME 1 LAST_RECORD 300 RAW_START 0`. The spaces need care, because they move out of the literals and become separate items in the stream expression.

For a rejected input, take the same counts line with `PIECE_BYTES 0`. Today the first condition passes, the second finds `r.piece_bytes < 1`, and the result is `Unreadable`. In the new code `read_counts` reaches `l->piece_bytes >= 1`, which is false, and `read_layout` returns `Unreadable` as well. A second volume line that starts with `VOLUME 0` reads correctly up to the index and then fails on `index == v`, where today it fails on `index != v`.

Tests should pin the written text byte for byte, not only a round trip. Now that the labels are shared, a misspelled constant would still round-trip perfectly while rejecting descriptions already on disk. Beyond that, I would cover a wrong label, a missing value, a count of 0 and of `fil::STRIPE_MAX + 1`, a volume index out of order, and a last record smaller than the one before it. Each of these should give `Unreadable`. For the writer, a path in a directory that does not exist should give false.

Nothing outside the implementation has to change. The signatures of `write_layout` and `read_layout` stay the same, and the new constants and helpers live in the unnamed namespace beside `kHeader`. Descriptions that are already stored remain readable, because the labels keep their exact spelling.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kHeader = "ZYK STRIPED FILE LAYOUT";
+// The words before the values, the same for the writer and the reader.
+constexpr const char* kQueues = "QUEUES";
+constexpr const char* kStripes = "STRIPES";
+constexpr const char* kVolumes = "VOLUMES";
+constexpr const char* kPieceBytes = "PIECE_BYTES";
+constexpr const char* kVolume = "VOLUME";
+constexpr const char* kLastRecord = "LAST_RECORD";
+constexpr const char* kRawStart = "RAW_START";
 
 bool in_counts(int64_t n) { return n >= 1 && n <= fil::STRIPE_MAX; }
 
@@ -31,9 +39,31 @@
   return true;
 }
 
-bool expect(std::istream& in, const char* word) {
+// Reads WORD and the value after it; false when either is not there.
+template <typename T>
+bool read_fact(std::istream& in, const char* word, T* value) {
   std::string w;
-  return static_cast<bool>(in >> w) && w == word;
+  return in >> w && w == word && in >> *value;
+}
+
+// Reads the line of the counts into L; false when it is incomplete or a
+// count is out of range.
+bool read_counts(std::istream& in, StripeLayout* l) {
+  std::istringstream line;
+  return next_line(in, &line) && read_fact(line, kQueues, &l->nq) &&
+         read_fact(line, kStripes, &l->ns) && read_fact(line, kVolumes, &l->nv) &&
+         read_fact(line, kPieceBytes, &l->piece_bytes) && in_counts(l->nq) &&
+         in_counts(l->ns) && in_counts(l->nv) && l->piece_bytes >= 1;
+}
+
+// Reads the line of volume V into L; false when it is incomplete or
+// another volume's.
+bool read_volume(std::istream& in, int64_t v, StripeLayout* l) {
+  std::istringstream line;
+  int64_t index = -1;
+  return next_line(in, &line) && read_fact(line, kVolume, &index) && index == v &&
+         read_fact(line, kLastRecord, &l->last_record[v]) &&
+         read_fact(line, kRawStart, &l->raw_start[v]);
 }
 
 }  // namespace
@@ -46,24 +76,22 @@
   // Written beside and renamed into place: a reader never meets half a
   // description.
   const std::string fresh = path + ".new";
+  bool written = false;
   {
     std::ofstream out(fresh, std::ios::trunc);
     out << kHeader << "\n";
-    out << "QUEUES " << l.nq << " STRIPES " << l.ns << " VOLUMES " << l.nv << " PIECE_BYTES "
-        << l.piece_bytes << "\n";
+    out << kQueues << " " << l.nq << " " << kStripes << " " << l.ns << " " << kVolumes << " "
+        << l.nv << " " << kPieceBytes << " " << l.piece_bytes << "\n";
     for (int64_t v = 0; v < l.nv; ++v) {
       char start[40];
       std::snprintf(start, sizeof start, "%.0f", l.raw_start[v]);
-      out << "VOLUME " << v << " LAST_RECORD " << l.last_record[v] << " RAW_START " << start
-          << "\n";
+      out << kVolume << " " << v << " " << kLastRecord << " " << l.last_record[v] << " "
+          << kRawStart << " " << start << "\n";
     }
     out.close();
-    if (!out) {
-      std::remove(fresh.c_str());
-      return false;
-    }
+    written = static_cast<bool>(out);
   }
-  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
   std::remove(fresh.c_str());
   return false;
 }
@@ -74,21 +102,11 @@
   std::ifstream in(path);
   std::string header;
   if (!in || !std::getline(in, header) || header != kHeader) return LayoutRead::Unreadable;
-  std::istringstream line;
   StripeLayout r;
-  if (!next_line(in, &line) || !expect(line, "QUEUES") || !(line >> r.nq) ||
-      !expect(line, "STRIPES") || !(line >> r.ns) || !expect(line, "VOLUMES") || !(line >> r.nv) ||
-      !expect(line, "PIECE_BYTES") || !(line >> r.piece_bytes))
-    return LayoutRead::Unreadable;
-  if (!in_counts(r.nq) || !in_counts(r.ns) || !in_counts(r.nv) || r.piece_bytes < 1)
-    return LayoutRead::Unreadable;
+  if (!read_counts(in, &r)) return LayoutRead::Unreadable;
   int64_t before = 0;
   for (int64_t v = 0; v < r.nv; ++v) {
-    int64_t index = -1;
-    if (!next_line(in, &line) || !expect(line, "VOLUME") || !(line >> index) || index != v ||
-        !expect(line, "LAST_RECORD") || !(line >> r.last_record[v]) || !expect(line, "RAW_START") ||
-        !(line >> r.raw_start[v]))
-      return LayoutRead::Unreadable;
+    if (!read_volume(in, v, &r)) return LayoutRead::Unreadable;
     // Volumes hold consecutive runs of records, in volume order.
     if (r.last_record[v] < before || r.raw_start[v] < 0) return LayoutRead::Unreadable;
     before = r.last_record[v];
